The smoothing tests leave errors room to hide. The expected output for smoothTransferCurve is rebuilt from the library's own stages, so a fault inside a stage shows up on both sides and passes. The four Catmull-Rom weights are pinned at a single output, Savitzky-Golay orders 1, 4 and 5 have no reference values, and the moving-average check passes if no weights come back at all. Please check the complete smoothing against an independent calculation, including curves shorter than the window, and close these gaps for the single stages. Existing checks must stay at least as strict.

The comment at the top of the file states the main weakness itself: the local helpers rebuild the expected output from the public stages. For smoothTransferCurve this means the test checks that the function chains savitzkyGolayFilter, catmullRomHalfStep and a peak division. It does not check that the result of the chain is right. If catmullRomHalfStep treated some positions wrongly, the expected curve and the actual curve would contain the same wrong values, and an exact comparison would still succeed.

That composed comparison is still worth having. It is exact, so it catches a change in the order of the stages or in the window, and I have no reason to weaken it. What is missing is a second comparison whose expected side calls nothing from the library. Its tolerance can be small but not zero, because two different ways of computing the weights do not round identically.

Most of the material for such a reference is already here. literalFilter spells out the mirrored convolution and takes its weights as a parameter. The closed form for quadratic and cubic weights sits inside MatchTheClosedFormForEveryWindow, where no other test can use it. I move it into closedFormCoefficients, which returns the whole weight vector for a window. The half-bin step needs a literal counterpart as well, so literalHalfStep copies its input and overwrites the elements from index 2 up to, but not including, the last two.

The closed form covers order 2 and order 3 with the same weights, which is what the filter needs: it uses order 3 in general and order 2 for a window of 3. For a window of 3 the half width m is 1, and the formula gives (15 - 15k^2) / 15, so the weights are 0, 1, 0. No special case is needed in the helper.

I considered a small least-squares solver in the test as the reference, since it would handle any order. I decide against it, because it would probably resemble the library's own method and could share its mistakes. The closed form and fixed integer tables are easier to verify by hand, and they cover the orders I want.

The closed-form test keeps its scope after the move. It still runs every odd window from 3 to 99, both orders where they are below the window, the 1e-12 tolerance per weight and the check that the weights sum to one. The loop runs over vector positions instead of signed offsets, so the failure message reports the window, the order and the position. Reporting the order helps, because the old message could not tell a failure at order 2 from one at order 3.

The order 0 check has a quieter problem. It iterates directly over the vector that savitzkyGolayCoefficients (5, 0) returns. The function returns an empty vector for arguments it rejects, so if order 0 were ever rejected by mistake, the loop body would run zero times and the test would pass. With expectAllNear the size is asserted first: an empty result fails against five expected values of 0.2, while a correct result is still held to 1e-14. Order 1 belongs in the same check, because over a symmetric window the slope term does not affect the centre value and the weights are again the moving average.

For orders 4 and 5 I use integer tables for windows 7 and 9. The window 7 table is 5, -30, 75, 131, 75, -30, 5 over 231. The six outer entries sum to 100, and adding 131 gives 231, so the weights sum to one. The second moment is twice 75 - 120 + 45, which is zero, and the fourth is twice 75 - 480 + 405, also zero, as a quartic fit requires. The centre weight is about 0.567, against 7/21 or about 0.333 for the cubic fit, so an implementation that silently limited the order to 3 would fail clearly. The normal system for these orders contains higher powers of the offset, so I allow 1e-10 instead of 1e-14.

The ramp test for the half-bin step cannot tell the real weights from a plain average of two neighbours. At index 10 of the ramp the four-point formula gives (-8 + 81 + 90 - 11) / 16, which is 9.5, and the average of 9 and 10 is also 9.5. The only check that separates the two is the one on four[2], where the values 1, 2, 4 and 8 give 2.8125 while the average would give 3. That pins the weights at one output of one five-element curve.

Comparing random curves with literalHalfStep extends this to every output for lengths from 5 to 16384. Length 5 has exactly one interior element and length 6 has two, so a wrong bound at either end shows up immediately. I keep 1e-14 here, because the inputs lie between -1 and 1 and each result needs only a few operations.

I also want one property that does not depend on writing the weights down a second time. The weights -1, 9, 9, -1 over 16 interpolate a cubic exactly at the midpoint. For the cubes 0, 1, 8 and 27 the result is (0 + 9 + 72 - 27) / 16, which is 3.375, or 1.5 cubed, whereas the two-point average gives 4.5. A test on a sampled cubic therefore states what the step is for: each interior output is the curve half a bin lower.

The comment in the ramp test says that curves of 3 or fewer values come back unchanged. By the condition right below it, i < 2 || i + 2 >= ramp.size(), a curve of four values is copied entirely as well, which agrees with the documented rule that the first two and the last two elements are not replaced. I correct the comment to 4 and run the unchanged-input check for every length from 0 to 4.

For the full smoothing, literalSmoothing chains literalFilter with the closed form, literalHalfStep and dividedByPeak, and uses a window of 0 to leave out the filter. The cases include short curves as well as curves of 16384 values. With 10 values and a smoothing of 50, the requested window is 51, and the filter has to shrink it to 9, the largest odd length that fits. With 60 values and a smoothing of 99 the window becomes 59. I take it that smoothTransferCurve leaves this shrinking to the filter, which is documented to fit its window to the data.

The tolerance for that comparison follows from the existing checks. Each library weight may differ from the closed form by 1e-12, so 99 of them applied to samples no larger than 1 can move a filtered value by about 1e-10. The half-bin step can enlarge that slightly, and dividing by a peak below one enlarges it further, so 1e-9 leaves sensible room. A wrong weight, window or boundary changes random data by far more than that. The opening comment has to change too, because it describes the helpers as built on the public stages, and the file now has both kinds of reference. Since the file uses std::max and std::vector directly, I also include their standard headers.

@@ -2,16 +2,20 @@
  * Tests the smoothing stages one at a time and then chained: Savitzky-Golay coefficients against a
  * closed form and reference tables, the filter against a literal mirrored convolution, the
  * Catmull-Rom half-bin step against a ramp, and smoothTransferCurve against the stages composed
- * with a peak division. The local helpers rebuild the expected output from the public stages. The
- * exact-equality checks therefore hold only while the library sums in the same order.
+ * with a peak division. The exact-equality checks rebuild the expected output from the public
+ * stages, so they hold only while the library sums in the same order. The literal helpers together
+ * with the closed form call nothing from the library. They check the same output within a
+ * tolerance, and an error inside a stage cannot reach both sides.
  */
 #include "engine/fit/CurveSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,35 @@
     for (auto& e : v)
         e = uniform (rng);
     return v;
+}
+
+void expectAllNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << i;
+}
+
+// Quadratic and cubic fits share their centre weights: (3(3m^2 + 3m - 1) - 15k^2) / ((2m-1)(2m+1)(2m+3)).
+std::vector<double> closedFormCoefficients (int window)
+{
+    // m is the half width from integer division. A window of 7 gives m = 3, and the formula
+    // reduces to (7 - k^2) / 21, which is also checked as a table below.
+    const int half = window / 2;
+    const double m = half;
+    std::vector<double> h;
+    for (int k = -half; k <= half; ++k)
+        h.push_back ((3.0 * (3.0 * m * m + 3.0 * m - 1.0) - 15.0 * k * k) / ((2 * m - 1) * (2 * m + 1) * (2 * m + 3)));
+    return h;
+}
+
+// The half-bin step as it reads: the first two and the last two values are copied through.
+std::vector<double> literalHalfStep (const std::vector<double>& x)
+{
+    auto y = x;
+    for (std::size_t i = 2; i + 2 < x.size(); ++i)
+        y[i] = (-x[i - 2] + 9.0 * x[i - 1] + 9.0 * x[i] - x[i + 1]) / 16.0;
+    return y;
 }
 
 // The filter as it reads: every output sums its window in increasing k with mirrored indices.
@@ -55,12 +88,9 @@
 
 TEST (SavitzkyGolayCoefficients, MatchTheClosedFormForEveryWindow)
 {
-    // Quadratic and cubic fits share their centre weights: (3(3m^2 + 3m - 1) - 15k^2) / ((2m-1)(2m+1)(2m+3)).
     for (int w = 3; w <= 99; w += 2)
     {
-        // m is the half width from integer division. A window of 7 gives m = 3, and the formula
-        // reduces to (7 - k^2) / 21, the table checked in the next test.
-        const double m = w / 2;
+        const auto expected = closedFormCoefficients (w);
         for (const int order : {2, 3})
         {
             // Orders not below the window are rejected, as the invalid cases below show, so they
@@ -70,12 +100,10 @@
             const auto h = savitzkyGolayCoefficients (w, order);
             ASSERT_EQ (h.size(), static_cast<std::size_t> (w));
             double total = 0.0;
-            for (int k = -w / 2; k <= w / 2; ++k)
+            for (std::size_t i = 0; i < h.size(); ++i)
             {
-                const double expected =
-                    (3.0 * (3.0 * m * m + 3.0 * m - 1.0) - 15.0 * k * k) / ((2 * m - 1) * (2 * m + 1) * (2 * m + 3));
-                EXPECT_NEAR (h[static_cast<std::size_t> (k + w / 2)], expected, 1e-12) << w << " " << k;
-                total += h[static_cast<std::size_t> (k + w / 2)];
+                EXPECT_NEAR (h[i], expected[i], 1e-12) << w << " " << order << " " << i;
+                total += h[i];
             }
             // Weights summing to one keep a constant curve unchanged.
             EXPECT_NEAR (total, 1.0, 1e-12);
@@ -98,9 +126,33 @@
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_NEAR (h7[k], seven[k] / 21.0, 1e-14);
 
-    // Order 0 is the moving average.
-    for (const double v : savitzkyGolayCoefficients (5, 0))
-        EXPECT_NEAR (v, 0.2, 1e-14);
+    // Order 0 is the moving average. So is order 1, because the slope of a line does not move its
+    // value at the centre of a symmetric window.
+    for (const int order : {0, 1})
+    {
+        SCOPED_TRACE (order);
+        expectAllNear (savitzkyGolayCoefficients (5, order), std::vector<double> (5, 0.2), 1e-14);
+    }
+
+    // Quartic and quintic fits share their weights as well.
+    struct Table
+    {
+        double divisor;
+        std::vector<double> weights;
+    };
+    const Table tables[] = {{231.0, {5, -30, 75, 131, 75, -30, 5}},
+                            {429.0, {15, -55, 30, 135, 179, 135, 30, -55, 15}}};
+    for (const auto& t : tables)
+    {
+        auto expected = t.weights;
+        for (auto& e : expected)
+            e /= t.divisor;
+        for (const int order : {4, 5})
+        {
+            SCOPED_TRACE (order);
+            expectAllNear (savitzkyGolayCoefficients (static_cast<int> (expected.size()), order), expected, 1e-10);
+        }
+    }
 
     struct Invalid
     {
@@ -169,12 +221,12 @@
     {
         // Each interior output uses x[i-2] to x[i+1] and lands midway between i-1 and i. For a
         // ramp, (-(i-2) + 9(i-1) + 9i - (i+1)) / 16 = i - 0.5. The first two and last two outputs
-        // are copied through, so curves of 3 or fewer values come back unchanged.
+        // are copied through, so curves of 4 or fewer values come back unchanged.
         const bool end = i < 2 || i + 2 >= ramp.size();
         EXPECT_NEAR (r[i], end ? ramp[i] : ramp[i] - 0.5, 1e-12) << i;
     }
 
-    for (const std::size_t n : {0u, 1u, 3u})
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 4u})
     {
         const auto v = randomCurve (n, 4);
         EXPECT_EQ (catmullRomHalfStep (v), v);
@@ -183,6 +235,27 @@
     const auto four = catmullRomHalfStep ({1.0, 2.0, 4.0, 8.0, 16.0});
     // Output 2 reads the values 1, 2, 4 and 8, giving 45 / 16.
     EXPECT_NEAR (four[2], (-1.0 + 18.0 + 36.0 - 8.0) / 16.0, 1e-14);
+}
+
+TEST (CatmullRomHalfStep, MatchesTheLiteralWeightsAndKeepsACubic)
+{
+    // Averaging two neighbours would shift a ramp correctly too. Random values tell the weights
+    // apart, and the lengths 5 and 6 have only one and two interior outputs.
+    for (const std::size_t n : {5u, 6u, 7u, 200u, 16384u})
+    {
+        SCOPED_TRACE (n);
+        const auto v = randomCurve (n, 5);
+        expectAllNear (catmullRomHalfStep (v), literalHalfStep (v), 1e-14);
+    }
+
+    // The weights interpolate a cubic exactly, so interior outputs lie on it half a bin lower.
+    const auto cubic = [] (double t) { return t * t * t - 0.5 * t; };
+    std::vector<double> x (400);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = cubic ((static_cast<double> (i) - 200.0) / 200.0);
+    const auto y = catmullRomHalfStep (x);
+    for (std::size_t i = 2; i + 2 < x.size(); ++i)
+        EXPECT_NEAR (y[i], cubic ((static_cast<double> (i) - 200.5) / 200.0), 1e-12) << i;
 }
 
 // Peak-normalised copy (NaN ignored), as the last stage of the smoothing.
@@ -199,6 +272,36 @@
     return v;
 }
 
+// The whole smoothing without the library; a window of 0 leaves out the Savitzky-Golay stage.
+std::vector<double> literalSmoothing (const std::vector<double>& raw, int usedWindow)
+{
+    if (usedWindow == 0)
+        return dividedByPeak (literalHalfStep (raw));
+    return dividedByPeak (literalHalfStep (literalFilter (raw, closedFormCoefficients (usedWindow))));
+}
+
+TEST (SmoothTransferCurve, MatchesTheLiteralStages)
+{
+    struct Case
+    {
+        std::size_t n;
+        int smoothing;
+        int usedWindow;
+    };
+    // Curves shorter than the window are smoothed with their largest odd length: 60 points at
+    // smoothing 99 use 59, and 10 points at smoothing 50 use 9.
+    const Case cases[] = {{16384, 1, 0}, {16384, 2, 3}, {16384, 4, 5}, {16384, 50, 51}, {16384, 1000, 99},
+                          {200, 99, 99}, {60, 99, 59},  {11, 50, 11},  {10, 50, 9},     {5, 3, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.n << " " << c.smoothing);
+        const auto raw = randomCurve (c.n, static_cast<unsigned> (c.n + c.smoothing));
+        // The weights are held to 1e-12 each. Up to 99 of them add up, and the peak division
+        // enlarges the difference further.
+        expectAllNear (smoothTransferCurve (raw, c.smoothing), literalSmoothing (raw, c.usedWindow), 1e-9);
+    }
+}
+
 TEST (SmoothTransferCurve, WindowFollowsTheAmount)
 {
     const auto raw = randomCurve (16384, 9);
